The quarter count in `metric_fact` rows comes from the fiscal period label, not from the time a fact covers. A six-month total reported in Q2 is written as one quarter, a single quarter labelled `FY` is written as four, and a duration fact without a label is written as 0, like an instant.

When a fact's start and end dates are readable and in order, the count should be the span between them in quarters, rounded to the nearest whole number and at least 1. Longer spans should give their full count. Otherwise the label should decide as it does today.

`qtrs` looks at `f.start` only to see whether it is empty, and then answers from `f.fp`: `FY` gives "4", `Q1` to `Q4` give "1", and everything else gives "0". The end date plays no part. That would be correct if the fiscal period described the fact, but in company facts data it generally describes the report the fact was taken from. A second-quarter report usually carries both the three-month and the six-month figure under `Q2`, and an annual report can carry quarterly figures under `FY`.

The consequence is that two different measurements become hard to tell apart. Take a fact with `fp` "Q2", start 2024-01-01 and end 2024-06-30. The present lines write "1", exactly as they do for the fact that starts on 2024-04-01 and ends on the same day. When `frame` is empty, `dimensional_context` gives both facts the same year and period too, so apart from the running index in its key the row holds nothing but the value to separate them. Anyone summing quarters would then count half a year as one quarter.

The dates are already in `FactRecord`, so I compute the count from them. The span is counted inclusively, end minus start plus one day, and divided by 365.25 / 4, which is 91.3125 days. The six-month example is 182 days, which is 1.99 quarters and is written as "2". The April to June fact is 91 days and stays "1". A fact labelled `FY` that runs from 2023-10-01 to 2023-12-31 is 92 days, so it changes from "4" to "1", while a full calendar year under `FY` remains "4".

I round to the nearest quarter instead of accepting only exact calendar quarters, because many companies report in weeks. A 53-week year is 371 days, or 4.06 quarters, and gives 4. A 16-week first quarter is 112 days, or 1.23 quarters, and gives 1. A 36-week year-to-date figure is 252 days, or 2.76 quarters, and gives 3. Comparing month numbers would be simpler, but it would go wrong when a fiscal quarter ends a few days into the next month. I also set no upper limit, so a cumulative figure over five years is written as 20 instead of being squeezed into 4.

Very short durations need a decision. A one-month fact of 31 days rounds to 0, and "0" is what an instant gets. I therefore raise the result to at least 1, so that a duration with usable dates is never mistaken for an instant. This also settles duration facts whose `fp` is absent or unknown: today they are written as "0", and with readable dates they get their real count.

The fiscal period remains useful as a fallback, so I keep that function's body and only rename it to `fiscal_qtrs`. It answers when either date is not a ten-character year-month-day text, when it names a day the calendar does not have, or when the end lies before the start. An instant has an empty start, which is not a readable date, so it takes the same path and still gets "0". For parsing, I check the digits and dashes by position and leave month lengths and leap years to `std::chrono::year_month_day`, whose `ok()` rejects a date such as 2023-02-30.

The new function returns a `std::string`, because the count is no longer one of three literals. This is safe at the call site: `value_cell(f.val)` already passes a temporary string in the same cell list, and both live until `out.info` returns. The row key, the other cells and the provenance stay as they are. Whatever reads `metric_fact` probably treats this column as a plain number, but a query that relies on `FY` facts always having 4 still has to be checked.

A test should pin the two `Q2` facts above to "2" and "1", and the fourth quarter labelled `FY` to "1". It should also cover a 53-week year, a one-month duration and a dated duration without `fp`. For the fallback, an instant should stay "0", and a `Q3` fact with an unreadable end date or reversed dates should stay "1".

@@ -1,8 +1,14 @@
 // XBRL company facts: one metric_fact row per fact of the kept concepts,
 // each with its own provenance (the fact's form and accession; the company
-// document is no filing document).
+// document is no filing document). The quarters a fact spans are counted from
+// its dates, since one report gives quarterly and year-to-date values under
+// the same fiscal period.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "sec/extract/forms/extractors.h"
@@ -12,8 +18,9 @@
 
 namespace {
 
-// Quarters a duration fact spans, by its fiscal period; instants span none.
-std::string_view qtrs(const FactRecord& f) {
+// Quarters a duration fact spans, by its fiscal period alone: for facts whose
+// dates do not tell; instants span none.
+std::string_view fiscal_qtrs(const FactRecord& f) {
   if (f.start.empty() || f.fp.size() != 2) return "0";
   if (f.fp == "FY") return "4";
   if (f.fp == "Q1" || f.fp == "Q2" || f.fp == "Q3" || f.fp == "Q4") return "1";
@@ -25,6 +32,38 @@
 std::string value_cell(double v) {
   if (std::isfinite(v) && std::fabs(v) < 1e15 && v == std::trunc(v)) return std::to_string(int64_t(v));
   return format_float_plain(v);
+}
+
+// The day of a date text like "2024-03-31"; none for any other form or a day
+// the calendar does not have.
+std::optional<std::chrono::sys_days> fact_day(std::string_view text) {
+  if (text.size() != 10) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return std::nullopt;
+  }
+  const auto number = [&](size_t at, size_t size) {
+    unsigned v = 0;
+    for (char c : text.substr(at, size)) v = v * 10 + unsigned(c - '0');
+    return v;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(int(number(0, 4))), std::chrono::month(number(5, 2)),
+                                         std::chrono::day(number(8, 2))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+constexpr double DAYS_PER_QUARTER = 365.25 / 4;
+
+// Quarters between a fact's dates, both days included, to the nearest whole
+// number (fiscal quarters of 12 to 16 weeks count as one); at least 1, as 0
+// is for instants. Without two dates in order the fiscal period decides.
+std::string qtrs_cell(const FactRecord& f) {
+  const std::optional<std::chrono::sys_days> start = fact_day(f.start);
+  const std::optional<std::chrono::sys_days> end = fact_day(f.end);
+  if (!start || !end || *end < *start) return std::string(fiscal_qtrs(f));
+  const double days = double((*end - *start).count() + 1);
+  return std::to_string(std::max(1L, std::lround(days / DAYS_PER_QUARTER)));
 }
 
 std::string dimensional_context(const FactRecord& f) {
@@ -58,7 +97,7 @@
               have = true;
             }
             OB_TRY(out.info(SecTable::MetricFact,
-                             {f.accn + "-" + std::to_string(i) + "-" + f.tag, cik, f.tag, f.end, qtrs(f), f.unit,
+                             {f.accn + "-" + std::to_string(i) + "-" + f.tag, cik, f.tag, f.end, qtrs_cell(f), f.unit,
                               value_cell(f.val), dimensional_context(f)},
                              p));
           }
